The `advisor` tool command returns 0 even when its JSON line never reaches standard output. If the output is a file on a full disk, `meta`, `recommend` and `page` all hand back success with a cut or empty line, and a script that trusts the exit code goes on with broken data. A result that standard output does not take in full should make the command fail, with an error text saying that the output could not be written. Successful output, the usage text with its exit code 2, and the messages for unreadable input should stay as they are.

Each of the three subcommands ends in the same way. It inserts the text from `write_json` and a newline into `std::cout`, and then it returns 0. Nothing looks at the stream between the insertion and the return. An `ostream` does not throw on a failed write by default; it only sets a bit in its state. So the 0 says that a line was built, not that it was delivered.

There is a second half to the cause. The text may still sit in a buffer when the function returns, because the line ends in `'\n'` and not in a flush. For a short line the actual write can then happen as late as process exit, when the exit code is already decided. Testing `std::cout` right after the insertion would therefore miss exactly the small outputs. The stream has to be flushed first, and its state has to be read after that.

Take `advisor meta --seed 7` with standard output redirected to a device that has no space left. Under the present lines `meta` sets `options.seed` to 7, builds the inputs, inserts the line and returns 0, although the reader gets an empty or shortened file. Under the new lines the same call builds the same inputs, but the flush fails, the stream tests false and an error leaves the command. The tool turns a `lorvane::Error` that escapes a command into its text on standard error and exit code 1.

With a healthy output the same call gives what it gives today. The text still comes from `write_json` with `JsonFormat::compact_ascii()`, one newline still follows it, and the result is 0. The only addition on that path is one flush per run, whose cost does not matter beside building the inputs or running the Advisor.

The smallest fix would be to repeat the flush and the test in `meta`, `recommend` and `page`. I do not want that, because the omission exists three times precisely because the write exists three times, and a fourth subcommand would probably copy whichever version stands nearest. I prefer a single function that writes the line and checks it, called from a single place.

That leads to a clearer split of work. A subcommand builds its line and returns it as `std::optional<Value>`, with `std::nullopt` for arguments it cannot use. `advisor_command` picks the subcommand, prints the usage text when there is no line, and otherwise writes the line and returns 0. A subcommand then no longer decides an exit code, so it cannot claim success for a write that failed.

The optional is needed because a default `Value` would be ambiguous: null is a legitimate JSON value, so it should not double as a sign of bad arguments. `std::nullopt` keeps the two apart, and `<optional>` is already included for the seed. `advisor_command` tests whether the optional is set, not what the value holds.

The usage cases keep their results. `advisor page` without a FILE gives an `args` of size 1. Today `page` returns `usage()`, which is 2. With the new lines `page` returns `std::nullopt`, and `advisor_command` returns `usage()`, so the text and the 2 are the same. An option name without a value, a negative seed and an unknown layout take the same route out of `meta`. An unknown subcommand leaves the optional unset and also ends in `usage()`. The check for empty `args` has to stay ahead of the first `args[0]`.

For the error type I choose the base `lorvane::Error`. The neighbouring read failure is a `ValueError`, which is reasonable for a path that the user passed in, but a full disk is not an unacceptable value. I leave the system's reason out of the message. The stream interface does not promise that `errno` still describes the failed write after a flush, and a message that ends in a misleading cause is worse than one that only names what failed.

Another route would be to switch on exceptions for `std::cout` itself. That would throw `std::ios_base::failure`, which is not a `lorvane::Error`, so the tool's documented handling would not apply to it. It would also change a global stream for whatever else runs in the process. An explicit test after the flush stays local and raises the project's own error type.

`recommend` has to change anyway, since its ending is one of the three writes. It also carries its own copy of the code that reads FILE or standard input, with the same "Cannot read " text that `read_input` produces. Once the function only returns a line, calling `read_input` as `page` does leaves it with the argument check and one expression. The message for an unreadable file remains the path followed by the `strerror` text.

The order of work matters for partial output. `page` notes today that its line is complete before anything is written, so an exception in an earlier step leaves no partial JSON. That holds for all three subcommands in the new arrangement, because the writer runs only after the subcommand has returned, and it makes the whole text before it touches the stream. What cannot be undone is a write that fails halfway: some bytes may already be in the file. The exit code then tells the reader not to trust them.

Some comments have to follow. The one above `usage` says that the 2 passes through the calling subcommand, which stops being true, and the remark at the end of `page` belongs with the code that now does the writing. The head of the file should also state the three outcomes, since someone scripting the command will look there first. The comment above `recommend` about exactly one FILE still holds.

A test should give `std::cout` a stream buffer that refuses characters, run `advisor meta`, and expect a `lorvane::Error` instead of 0. A second buffer that accepts characters but fails in `sync` would pin the flush, which is the part most easily lost later. Both tests must restore the buffer and clear the stream state afterwards, because the writer leaves the failure bit set. Beside them, `advisor page` without a FILE should still return 2 with nothing on standard output, and a normal run should still print one line and return 0.

@@ -13,6 +13,9 @@
 //   "legend", "hero"}: the page model of the result's top rankings without
 //   visuals, the opponent wheel of its distribution with its legend, and the
 //   hero of the first row (the empty hero without rows).
+// A line is written only once it is complete. Arguments that do not fit print
+// the usage text on standard error and exit 2; a FILE that cannot be read and
+// a line that standard output does not take in full are errors, which exit 1.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -32,8 +35,9 @@
 
 using lorvane::Value;
 
-// Goes to standard error so that standard output carries nothing but JSON; the 2 is handed back
-// through the calling subcommand as its result.
+// Goes to standard error so that standard output carries nothing but JSON; the 2 is the exit code
+// of the command. Only advisor_command calls this: a subcommand that cannot use its arguments
+// returns std::nullopt instead of a line.
 int usage() {
     std::cerr << "usage: advisor meta [--seed N] [--layout five-v1|cumulative]\n"
                  "       advisor recommend FILE\n"
@@ -41,31 +45,39 @@
     return 2;
 }
 
+// The one place that writes to standard output. A failed write only sets a bit in the stream's
+// state, and buffered text may fail no earlier than the flush, so the state is read after it.
+// Without the error a cut or missing line would still end in exit code 0.
+void print_advisor_line(const Value& line) {
+    // The whole text is made first, so a value without a JSON form leaves nothing on the stream.
+    const std::string text = lorvane::write_json(line, lorvane::JsonFormat::compact_ascii());
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) throw lorvane::Error("Cannot write the result to standard output");
+}
+
 // Options are read as name and value pairs from index 1, because args[0] is the subcommand itself.
 // A name without a value ends in the usage text, and a repeated option overrides the earlier one.
-int meta(const lorvane::tool::Args& args) {
+std::optional<Value> meta(const lorvane::tool::Args& args) {
     lorvane::test::RealMetaOptions options;
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
+        if (i + 1 >= args.size()) return std::nullopt;
         const std::string& option = args[i];
         const std::string& value = args[i + 1];
         if (option == "--seed") {
             const std::optional<std::int64_t> seed = lorvane::read_int(Value(value));
             // Negative seeds are refused before the cast to unsigned, which would turn -1 into
             // 18446744073709551615.
-            if (!seed || *seed < 0) return usage();
+            if (!seed || *seed < 0) return std::nullopt;
             options.seed = static_cast<std::uint64_t>(*seed);
         } else if (option == "--layout" && (value == "five-v1" || value == "cumulative")) {
             // The condition above admits just the two layout names, so false here means
             // "cumulative".
             options.five_v1 = value == "five-v1";
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
-    std::cout << lorvane::write_json(lorvane::test::real_meta_inputs(options), lorvane::JsonFormat::compact_ascii())
-              << '\n';
-    return 0;
+    return lorvane::test::real_meta_inputs(options);
 }
 
 // A file that cannot be read becomes a ValueError with the system's error text. It is not caught
@@ -96,9 +108,9 @@
 
 // One Advisor run feeds the whole line: the page model and the hero come from its top rankings,
 // the wheel from its distribution, and the legend from the wheel.
-int page(const lorvane::tool::Args& args) {
+std::optional<Value> page(const lorvane::tool::Args& args) {
     namespace advisor = lorvane::advisor;
-    if (args.size() != 2) return usage();
+    if (args.size() != 2) return std::nullopt;
     // Held by value because the run's return object is a temporary that ends with this statement;
     // top below is read from this copy.
     const Value result = lorvane::test::run_advisor(lorvane::parse_json(read_input(args[1]))).result;
@@ -150,34 +162,18 @@
     // model's empty hero is used instead.
     const auto hero = top.size() > 0 ? advisor::AdvisorViewModelBuilder::hero(top.at(0), Value::map({}))
                                      : model.empty_hero;
-    const Value line = Value::map({{"page", page_value},
-                                   {"wheel", Value::map({{"segments", wheel.segments},
-                                                         {"arcs", Value::list(std::move(arcs))}})},
-                                   {"legend", Value::list(std::move(legend))},
-                                   {"hero", hero_value(hero)}});
-    // The line is complete before anything is written, so an exception in an earlier step leaves
-    // no partial JSON on standard output.
-    std::cout << lorvane::write_json(line, lorvane::JsonFormat::compact_ascii()) << '\n';
-    return 0;
+    return Value::map({{"page", page_value},
+                       {"wheel", Value::map({{"segments", wheel.segments},
+                                             {"arcs", Value::list(std::move(arcs))}})},
+                       {"legend", Value::list(std::move(legend))},
+                       {"hero", hero_value(hero)}});
 }
 
 // Hands the whole run to advisor_line, where page reads just the run's result. Exactly one FILE is
 // accepted; a missing or an extra argument gives the usage text.
-int recommend(const lorvane::tool::Args& args) {
-    if (args.size() != 2) return usage();
-    std::string text;
-    if (args[1] == "-") {
-        text = lorvane::tool::read_stdin();
-    } else {
-        const lorvane::FileContent file = lorvane::read_whole_file(args[1]);
-        // file.error is passed to strerror as an errno number, so the message names the cause as
-        // well as the path.
-        if (!file.ok()) throw lorvane::ValueError("Cannot read " + args[1] + ": " + std::strerror(file.error));
-        text = file.bytes;
-    }
-    const Value line = lorvane::test::advisor_line(lorvane::test::run_advisor(lorvane::parse_json(text)));
-    std::cout << lorvane::write_json(line, lorvane::JsonFormat::compact_ascii()) << '\n';
-    return 0;
+std::optional<Value> recommend(const lorvane::tool::Args& args) {
+    if (args.size() != 2) return std::nullopt;
+    return lorvane::test::advisor_line(lorvane::test::run_advisor(lorvane::parse_json(read_input(args[1]))));
 }
 
 // The handlers receive args unshortened, with the subcommand still at index 0. That is why
@@ -185,10 +181,20 @@
 // the usage text, and the empty check must stay ahead of the first args[0].
 int advisor_command(const lorvane::tool::Args& args) {
     if (args.empty()) return usage();
-    if (args[0] == "meta") return meta(args);
-    if (args[0] == "recommend") return recommend(args);
-    if (args[0] == "page") return page(args);
-    return usage();
+    std::optional<Value> line;
+    if (args[0] == "meta") {
+        line = meta(args);
+    } else if (args[0] == "recommend") {
+        line = recommend(args);
+    } else if (args[0] == "page") {
+        line = page(args);
+    }
+    // Unset for an unknown word as well as for arguments that the subcommand cannot use.
+    if (!line) return usage();
+    // The line is complete before anything is written, so an exception in an earlier step leaves
+    // no partial JSON on standard output.
+    print_advisor_line(*line);
+    return 0;
 }
 
 }  // namespace
